The limb check fuzz target carries its own code for the selector byte, the block boundary and the in-memory example file, although fuzz_support already has a driver for this. The two disagree. This target puts up to 65,536 zeros in front of the example file for nearly half of the selector values, so many inputs are needlessly large. It also drops a boundary input that has fewer than two offset bytes. Make the target follow the shared input rule, with the same procedure numbering. Selector values that no longer ask for a boundary should treat the following bytes as example file.

LLVMFuzzerTestOneInput does everything itself today. It computes k from the selector byte, decides from k % 20 whether two offset bytes follow, builds a std::string with the zeros and the example bytes, creates a new memfd, writes the string to it through write_all and rewinds it. Then it runs procedures[k % 10] inside a try block. fuzz_support::check_example_file does the same job for a given table of procedures, so this target keeps a second copy of that logic.

The copy has its own rule for the boundary, and that is the real trouble. The condition k % 20 >= 10 holds for 126 of the 256 selector values, so nearly half of them put close to a whole 65,536-byte block in front of the example bytes. Each such input costs a large string, a large write and a long scan over zeros, usually for a few bytes of interest. The shared rule takes the next digit of the selector after the procedure, with boundary_rarity values, and asks for the boundary only at the last one. With ten procedures that means k / 10 % 8 equal to 7, which holds for 30 selector values.

I could change the condition in place and leave the rest alone. That would fix the input sizes, but it would keep a private copy of a rule that the shared header already defines and that the seeds are made by. The next change to boundary_rarity would make the two disagree again. Calling check_example_file removes the cause, because the table of procedures is then all that this target has to say for itself. The std::array converts to the std::span parameter without a cast, and the table size of ten becomes the radix of the first digit, so the numbering of the procedures stays as it is.

The inputs that asked for a boundary under the shared rule keep their meaning. The values k = 70 to 79, 150 to 159 and 230 to 239 all satisfy k % 20 >= 10 as well, so the shared rule selects a subset of what the present condition selects. For these inputs the two offset bytes are little-endian in both versions, and the offset is reduced modulo the example size plus one in both. Take 'v', which gives k = 70, followed by the bytes 1 and 0 and then "12\n". Today the offset is 1, 65,535 zeros go in front, and the first block ends after the '1'. The shared driver builds exactly the same 65,538 bytes and also runs check_add<narrow>.

Other selectors do change, and that is the point. Take ':' followed by "5\n7\n", where k is 10. Today the bytes '5' and '\n' are taken as the offset 2613, which is 0 modulo 3, so the file becomes 65,536 zeros followed by "7\n". Under the shared rule the second digit is 1, no boundary is asked for, and the file is the four bytes "5\n7\n" as written. The procedure is check_add<narrow> in both cases. A corpus entry saved with such a selector is still a valid input, but it now describes a different and much smaller file.

Short boundary inputs are the other difference. For 'v' followed by a single byte 1, the present code returns before it runs anything, because fewer than two bytes remain. The shared driver treats the missing byte as zero and is left with an empty example, so the offset becomes 0 and the procedure runs on 65,536 zeros. An empty input still returns at once in both versions.

The verdict on a procedure does not move. Any exception still counts as a proper end, and a normal return still aborts, now inside check_example_file. The stream still owns the descriptor it is given and closes it. The memory file behind it is kept between inputs and truncated to the new size, which saves a memfd_create call for each input. Truncation matters here, since a long file from one input must not leave bytes behind for the next one.

With the body gone, write_all has no caller left, and the includes for memfd_create, lseek, abort, the strings and the example stream serve nothing in this file. The header comment has to change as well, because it states the old condition and gives ':' to 'C' as example selectors. I give the new condition and the byte range 0x76 to 0x7f, and I name the function that reads the input, so that a reader knows where the rule lives.

The target is itself a test, so I add no separate one. The inputs worth having as seeds are a plain one for each of the ten procedures, one with k from 70 to 79 and an offset that falls inside a line, and the short boundary input above. The build's seeds probably cover the first two kinds already, since they follow the shared rule, but that still has to be checked.

@@ -4,23 +4,18 @@
 //
 // Input: a selector byte, then the example file. With k = selector - '0' (modulo 256), k % 10
 // picks the procedure: 0 ... 4 add, mul, mul2, mul3, square of the 30-bit layout, 5 ... 9 the
-// same of the 62-bit layout. When k % 20 >= 10 (selectors ':' ... 'C' among others) two more
-// bytes give an offset t, and the file is preceded by 65,536 - t "0" bytes, which prolong its
-// first line without changing its value when that line is a plain number: the first block
-// boundary then falls t bytes into the example bytes (t modulo their count plus one).
-#include <sys/mman.h>
-#include <unistd.h>
-
+// same of the 62-bit layout. When k / 10 % 8 is 7 (selector bytes 0x76 ... 0x7f among others)
+// the next two bytes, little-endian and zero where missing, give an offset t, and the file is
+// preceded by 65,536 - t "0" bytes, which prolong its first line without changing its value
+// when that line is a plain number: the first block boundary then falls t bytes into the
+// example bytes (t modulo their count plus one). fuzz_support::check_example_file reads the
+// input by this rule.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
-#include <string_view>
 
 #include "fuzz/support.hpp"
 #include "harness/check_procedure.hpp"
-#include "harness/example_stream.hpp"
 #include "limb/checks.hpp"
 
 namespace {
@@ -34,14 +29,6 @@
     limb::check_mul<wide>,    limb::check_mul2<wide>,     limb::check_mul3<wide>,
     limb::check_square<wide>};
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) std::abort();
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -50,29 +37,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  const unsigned k = static_cast<unsigned char>(input[0] - '0');
-  input.remove_prefix(1);
-  std::string file;
-  if (k % 20 >= 10) {
-    if (input.size() < 2) return 0;
-    const unsigned offset = static_cast<unsigned char>(input[0]) |
-                            static_cast<unsigned>(static_cast<unsigned char>(input[1])) << 8;
-    input.remove_prefix(2);
-    file.assign(harness::example_stream::block_size - offset % (input.size() + 1), '0');
-  }
-  file += input;
-
-  const int fd = ::memfd_create("example", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  write_all(fd, file);
-  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  try {
-    harness::example_stream stream(fd);
-    procedures[k % 10](stream);
-  } catch (...) {
-    return 0;  // every ending of a check procedure is an exception
-  }
-  std::abort();  // a check procedure never returns normally
+  fuzz_support::check_example_file(fuzz_support::input_text(data, size), procedures);
+  return 0;
 }
